When the command line fuzzer finds a failure, it prints one fixed sentence such as "a work directory that was not given" and aborts. It does not show which arguments were parsed or what the parser made of them, so the crash input has to be split and parsed again by hand. Each failure should also print the arguments and the parsed result, readable even with empty arguments or unprintable bytes. When the plain form is understood otherwise, that form and its result should be printed as well. What counts as a failure must stay the same.

Today `fail` takes only a `const char* what`, prints that sentence to `stderr` and aborts. Aborting is right, because it makes the fuzzer record the input as a crash. The printed sentence, however, names only the broken rule. "a work directory that was not given" does not say which directory the parser returned, nor which arguments it was chosen from. Both values are in scope at every call, in `options` and `arguments`, and both are lost when the process ends.

The recorded crash input is no good substitute, since it is raw bytes that still have to be turned into arguments. Even then, the reader has to run the parser again to see its answer. The round-trip failure is the worst case. It can come from any of five conditions: an error on the second parse, or a difference in help, version, screenshot file or work directory. The message "the plain form of the line is understood otherwise" is the same for all of them.

I let `fail` take the arguments and the `HostOptions` along with the sentence, so that no call can leave them out. The alternative is to build a longer sentence at each call, with only the offending value in it. That would repeat the formatting in several places, and it would leave out the other fields, which often explain a wrong answer. `HostOptions` has just five fields, so printing all of them on one line is cheap. A shared helper, `printParse`, prints one argument list and its result under a label.

The arguments are arbitrary bytes, so printing them as they are would mislead. An empty argument would vanish, an argument containing a space would look like two, and a control byte could disturb the terminal. I therefore put each text in double quotes and write bytes below 0x20 or above 0x7e as `\x` with two hex digits. The quote and the backslash are written the same way, so a literal `\x01` typed as four characters cannot be confused with the byte 0x01. The byte goes through `unsigned char` before the comparison, because plain `char` may be signed. The error text gets the same quoting, since an "unknown option" message can carry an argument's bytes.

Take the arguments `a`, an empty one and `b`, and suppose a reworded parser refuses them with "too many directories". The present lines print only "an error that is no usage error". With the new lines, that sentence is followed by `arguments: "a" "" "b"` and then `understood as: help 0, version 0, screenshot "", directory "a", error "too many directories"`, if the parser had already stored `a`. The unexpected wording is then visible at once.

For the round trip, suppose the first parse gives the directory `-d`, `plain` holds `--` and `-d`, and a broken parser refuses the second line with "unknown option -d". Today that gives just the general sentence. With the change, the output first shows `plain form: "--" "-d"` with the error that `again` carries, and then the sentence with the original arguments and their result. I print the plain form before calling `fail`, because `fail` does not return and only this one failure has a second parse to show. The cost is that the fixed sentence is not the first line in this case.

The conditions in front of the calls stay as they are, and so do the sentences, so the same inputs pass and the same inputs abort. The formatting runs only on the way to an abort, so it costs nothing on inputs that pass. An empty argument list prints the label alone, which is distinct from one empty argument, shown as `""`.

With a correct parser none of this output appears, so an ordinary fuzz run cannot pin it down. The useful check is to change a message in the parser temporarily and feed it a line with an empty argument, a quote and a byte such as 0xff. The output should then show `""`, `\x22` and `\xff`, and the process should still abort.

@@ -13,9 +13,41 @@
 
 namespace {
 
+// The text in double quotes, with quotes, backslashes and everything but printable ASCII written
+// as \x and two hex digits: an empty argument or a control byte can then be seen.
+std::string quoted(const std::string& text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            shown += escape;
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+// Prints a line of arguments and, below it, what the parser made of it.
+void printParse(const char* label, const std::vector<std::string>& arguments,
+                const HostOptions& options) {
+    std::fprintf(stderr, "%s:", label);
+    for (const std::string& argument : arguments) {
+        std::fprintf(stderr, " %s", quoted(argument).c_str());
+    }
+    std::fprintf(stderr,
+                 "\nunderstood as: help %d, version %d, screenshot %s, directory %s, error %s\n",
+                 options.showHelp, options.showVersion, quoted(options.screenshotFile).c_str(),
+                 quoted(options.workDirectory).c_str(), quoted(options.error).c_str());
+}
+
 // Aborting rather than returning makes the fuzzer record the input as a crash.
-[[noreturn]] void fail(const char* what) {
+[[noreturn]] void fail(const char* what, const std::vector<std::string>& arguments,
+                       const HostOptions& options) {
     std::fprintf(stderr, "%s\n", what);
+    printParse("arguments", arguments, options);
     std::abort();
 }
 
@@ -65,18 +97,20 @@
 
     const HostOptions options = parseHostOptions(arguments);
     if (!options.error.empty()) {
-        if (!isUsageError(options.error, arguments)) fail("an error that is no usage error");
+        if (!isUsageError(options.error, arguments)) {
+            fail("an error that is no usage error", arguments, options);
+        }
         return 0;
     }
     // Only help or version excuses a missing work directory; a screenshot file alone does not.
     if (!options.showHelp && !options.showVersion && options.workDirectory.empty()) {
-        fail("nothing to do, and no error");
+        fail("nothing to do, and no error", arguments, options);
     }
     if (!options.workDirectory.empty() && !isArgument(options.workDirectory, arguments)) {
-        fail("a work directory that was not given");
+        fail("a work directory that was not given", arguments, options);
     }
     if (!options.screenshotFile.empty() && !isArgument(options.screenshotFile, arguments)) {
-        fail("a screenshot file that was not given");
+        fail("a screenshot file that was not given", arguments, options);
     }
 
     std::vector<std::string> plain;
@@ -96,7 +130,9 @@
         again.showVersion != options.showVersion ||
         again.screenshotFile != options.screenshotFile ||
         again.workDirectory != options.workDirectory) {
-        fail("the plain form of the line is understood otherwise");
+        // Printed first, since fail() shows only the original line and does not return.
+        printParse("plain form", plain, again);
+        fail("the plain form of the line is understood otherwise", arguments, options);
     }
     return 0;
 }
